What a plan's fields and grid columns are is spelled out separately for reading the window, saving, loading, printing, the grid headers and the range messages. Adding or moving a field or column means finding each of those places by hand, and a missed one goes unnoticed until a saved plan loads wrongly. State each field and each column once and have all those places follow it. A plan description whose field line count or column count disagrees should stop the build. Plan files, messages, headers, print lines and results must stay exactly as they are.

The layout of a plan is knowledge that several functions here share without sharing any code. The column order of a row stands twice in `planCells`, once with `bets` and once without, again as texts in `planHeaders`, and a fourth time as the run of `cells[c++]` assignments in `loadPlanFile`. `PlanDescriptor` then holds the number of columns as a plain integer.

The fields are in the same state. `fileFields` lists what a plan file holds, `readPlanFields` builds another list and sorts it, and `planPrintLine` writes out its own sequence with its own conditions on `kind`. On top of that, `valueOf` maps a field to its member in `PlanValues`, and `planFieldLabel` keeps a label array in enum order.

Nothing ties these copies together. If someone adds a column to `planCells` and forgets the descriptor, saving writes more lines per row than `loadPlanFile` divides by. If the assignments in `loadPlanFile` outgrow `columns`, the code reads past the end of `cells`, because that vector is sized from the descriptor. The compiler accepts both mistakes today, so the cost falls on whoever next changes the layout.

I want two tables: `kFieldRules`, with one entry per `PlanField`, and `kColumnRules`, with one entry per grid column. A field entry carries the window label, the print label, a pointer to the `PlanValues` member, the accepted range and the plans that use the field. A column entry carries the header, a pointer to the `PlanRow` member and the plans that have the column. The functions then become loops over these tables.

One detail stops me from giving a field a single set of plans. The variable plan does not read 单倍投入 from the window and does not print it, yet its file still holds that line. I therefore keep two masks per field, `shownBy` for the window and the print line, and `storedBy` for the file. Merging them would either drop a line from variable plan files, which breaks every saved one, or make `readPlanFields` reject a window over a field it ignores today.

The order works out without extra data. `readPlanFields` sorts its list by enum value, `fileFields` returns P, L, C, W, N and then S or B, and `planPrintLine` follows the same sequence. All three are the `PlanField` order with some entries skipped, so one table in that order serves them all and the sort is no longer needed. The first faulty field reported therefore stays the same one.

The two differing print texts need care. The window says 预期利润 and 投注期数, while the print line says 预测利润 and 投注天数, and the print labels end in an ASCII colon instead of the full-width one. Deriving one from the other would change printed output, so each entry has both `label` and `printLabel`. The texts then at least sit side by side, where the difference is easy to see and clearly deliberate.

The range messages are another hidden copy. `fieldProblem` compares against `kMaxIssues` and `kFieldLimit`, but the texts spell out 10000 and 1000000000, so changing a constant would leave the message lying. I build the text from `min` and `max` of the entry. For a 投注期数 of "0", the present branch returns "投注期数必须是1到10000之间的整数！". The new code has `min` 1 and `max` 10000 for that field and produces the same string. A 前期亏损 of "1000000001" likewise still gets the text with -1000000000到1000000000.

A second example covers the columns. Take a variable row with issue 1, multiplier 1, bets 8, stake 16, total 16, prize 1000, net 984 and rate 6150. The present `planCells` returns those eight numbers in that order, and the loop over `kColumnRules` returns the same eight, since `bets` is the third entry and is marked for the variable plan. For a fixed plan the loop skips that entry and gives seven numbers, as now.

I considered keeping the functions as they are and only adding tests that compare them. Such tests would catch a mismatch, but they would not reduce the number of places to change. I also considered one table per plan kind, but most of the entries would then be repeated three times, which is the same problem in another form. A mask per entry keeps the one real difference between the plans next to the thing that differs.

The descriptor has to keep `parameterLines` and `columns`, because it is declared in the header and the windows build themselves from it. I make `kDescriptors` `constexpr` and let a `static_assert` count the table entries for each kind. The expected pairs are 5 and 7 for the fixed plan, 6 and 7 for the staged plan, and 6 and 8 for the variable plan, which the tables give. The same check confirms that the descriptors stand in `PlanKind` order. A second assertion confirms that `kFieldRules` is complete and in `PlanField` order, because `planFieldLabel` indexes it directly.

Loading needs the most attention, since its messages name line numbers. I replace the separate offsets with one counter `at`, the number of lines already taken, so the line being read is always `at + 1`. After the field loop `at` equals what `ff.size()` is now, so the messages for an incomplete row and for too many rows keep their numbers. For a fixed plan with 投注期数 2 and three rows, the refusal names line 5 + 2 × 7 + 1 = 20 both before and after. Cells go straight into the row, which is safe because a refusal throws and drops both the row and `loaded`.

The header exception also has to survive. A loaded fixed plan heads its first column 投注时间 instead of 投注期号, and this applies to that plan alone. It depends on the `loaded` argument and not on the column, so I leave it as a single condition in `planHeaders` after the loop instead of giving the table a member that one entry would use. The command line tool and the plan windows call these functions with their present signatures, and none of those change.

Tests should pin the results that must not move. Useful ones are the exact print line of each plan kind, the header lists with and without `loaded`, and a save and load round trip for each kind that compares fields and rows. I would add a variable plan file that lacks its 单倍投入 value, and files with a bad cell in the first and last column, checking the line number in the message. The agreement between the tables and the descriptors needs no test, since the build itself fails when it breaks.

@@ -4,7 +4,8 @@
  * the prior loss P, and each row's total becomes the next row's T. planMultiplier gives the
  * smallest multiplier that still leaves the expected profit after a win. savePlanFile writes one
  * value per CR LF line. loadPlanFile checks the whole file, using the same field rules, before it
- * returns anything.
+ * returns anything. Which fields and grid columns a plan has, and in which order, is stated once,
+ * in kFieldRules and kColumnRules; reading, saving, loading, printing and the headers follow them.
  */
 #include "invest/plan.h"
 
@@ -23,24 +24,107 @@
 
 // planDescriptor indexes this array by the enum value, so the entries must stay in PlanKind order:
 // Fixed, Staged, Variable.
-const PlanDescriptor kDescriptors[] = {
+constexpr PlanDescriptor kDescriptors[] = {
     {PlanKind::Fixed, "Tfrmgudingjihua", "固定计划投资", "固定投资计划表", "固定投资计划表.txt", 5, 7, "  "},
     {PlanKind::Staged, "Tfrmjieduanjihua", "阶段计划投资", "阶段投资计划表", "阶段投资计划表.txt", 6, 7, " "},
     {PlanKind::Variable, "Tfrmkeibianjihua", "可变投资计划", "可变投资计划表", "可变投资计划表.txt", 6, 8, " "},
 };
 
-// The field order of a plan file: P, L, C, W, N, then S or B.
-std::vector<PlanField> fileFields(PlanKind kind)
-{
-    // Five lines for a fixed plan and six for the others, matching parameterLines; C is written
-    // even for the variable plan.
-    std::vector<PlanField> f{FieldP, FieldL, FieldC, FieldW, FieldN};
-    if (kind == PlanKind::Staged)
-        f.push_back(FieldS);
-    else if (kind == PlanKind::Variable)
-        f.push_back(FieldB);
-    return f;
-}
+// The plans a field or a column belongs to are a mask with one bit per PlanKind.
+constexpr unsigned planBit(PlanKind kind) { return 1u << static_cast<int>(kind); }
+constexpr bool usedBy(unsigned plans, PlanKind kind) { return (plans & planBit(kind)) != 0; }
+
+constexpr unsigned kFixedPlan = planBit(PlanKind::Fixed);
+constexpr unsigned kStagedPlan = planBit(PlanKind::Staged);
+constexpr unsigned kVariablePlan = planBit(PlanKind::Variable);
+constexpr unsigned kEveryPlan = kFixedPlan | kStagedPlan | kVariablePlan;
+
+// All there is to know about one field.
+struct FieldRule {
+    PlanField field;
+    const char* label;                // in the window, with a full-width colon
+    const char* printLabel;           // in the printed line, with an ASCII colon
+    std::int64_t PlanValues::*value;  // where the parsed number goes
+    std::int64_t min, max;            // the accepted range, both ends included
+    unsigned shownBy;                 // plans that read the field from the window and print it
+    unsigned storedBy;                // plans whose files hold a line for it
+};
+
+// In PlanField order, which is also the order of the window, the plan file and the printed line.
+// The variable plan takes its stake from B, so it neither reads nor prints C, but its file still
+// holds the C line.
+constexpr FieldRule kFieldRules[] = {
+    {FieldP, "前期亏损：", "前期亏损:", &PlanValues::P, -kFieldLimit, kFieldLimit, kEveryPlan, kEveryPlan},
+    {FieldL, "预期利润：", "预测利润:", &PlanValues::L, -kFieldLimit, kFieldLimit, kEveryPlan, kEveryPlan},
+    {FieldC, "单倍投入：", "单倍投入:", &PlanValues::C, -kFieldLimit, kFieldLimit, kFixedPlan | kStagedPlan,
+     kEveryPlan},
+    {FieldW, "单注奖金：", "单注奖金:", &PlanValues::W, -kFieldLimit, kFieldLimit, kEveryPlan, kEveryPlan},
+    {FieldN, "投注期数：", "投注天数:", &PlanValues::N, 1, kMaxIssues, kEveryPlan, kEveryPlan},
+    {FieldS, "阶段次数：", "阶段次数:", &PlanValues::S, 1, kMaxIssues, kStagedPlan, kStagedPlan},
+    {FieldB, "本期注数：", "本期注数:", &PlanValues::B, -kFieldLimit, kFieldLimit, kVariablePlan, kVariablePlan},
+};
+
+// One grid column: its header, the row member it shows and the plans that have it.
+struct ColumnRule {
+    const char* header;
+    std::int64_t PlanRow::*cell;
+    unsigned shownBy;
+};
+
+// In grid order, which is also the order of a row's lines in a plan file.
+constexpr ColumnRule kColumnRules[] = {
+    {"投注期号", &PlanRow::issue, kEveryPlan},
+    {"投注倍数", &PlanRow::multiplier, kEveryPlan},
+    {"当期注数", &PlanRow::bets, kVariablePlan},
+    {"当期投注", &PlanRow::stake, kEveryPlan},
+    {"当期总投入", &PlanRow::total, kEveryPlan},
+    {"当期中奖", &PlanRow::prize, kEveryPlan},
+    {"当期净利润", &PlanRow::net, kEveryPlan},
+    {"当期利润率(%)", &PlanRow::rate, kEveryPlan},
+};
+
+// kFieldRules is indexed by PlanField, so it must hold every field at its own place.
+constexpr bool fieldRulesInOrder()
+{
+    int next = 0;
+    for (const FieldRule& rule : kFieldRules)
+        if (static_cast<int>(rule.field) != next++)
+            return false;
+    return next == static_cast<int>(PlanFieldCount);
+}
+static_assert(fieldRulesInOrder(), "kFieldRules must list every PlanField in enum order");
+
+constexpr int storedFieldCount(PlanKind kind)
+{
+    int count = 0;
+    for (const FieldRule& rule : kFieldRules)
+        if (usedBy(rule.storedBy, kind))
+            ++count;
+    return count;
+}
+
+constexpr int columnCount(PlanKind kind)
+{
+    int count = 0;
+    for (const ColumnRule& column : kColumnRules)
+        if (usedBy(column.shownBy, kind))
+            ++count;
+    return count;
+}
+
+// The descriptors repeat the two counts for the windows; this keeps them equal to the tables.
+constexpr bool descriptorsMatchRules()
+{
+    int next = 0;
+    for (const PlanDescriptor& d : kDescriptors) {
+        if (static_cast<int>(d.kind) != next++)
+            return false;
+        if (d.parameterLines != storedFieldCount(d.kind) || d.columns != columnCount(d.kind))
+            return false;
+    }
+    return true;
+}
+static_assert(descriptorsMatchRules(), "kDescriptors disagrees with kFieldRules or kColumnRules");
 
 // A whole number (blanks around allowed) of the 64-bit range.
 bool parseInt64(const std::string& text, std::int64_t& value)
@@ -88,35 +172,18 @@
     return name.substr(0, name.size() - std::string("：").size());
 }
 
-// Why a field's text is refused, or empty when it is fine.
-std::string fieldProblem(PlanField f, const std::string& text, std::int64_t& value)
-{
-    // N and S must lie in 1..kMaxIssues, every other field within ±kFieldLimit; the message texts
-    // spell out these same bounds.
+// Why a field's text is refused, or empty when it is fine; then its number is stored in v.
+std::string fieldProblem(const FieldRule& rule, const std::string& text, PlanValues& v)
+{
+    std::int64_t value = 0;
     if (!parseInt64(text, value))
         return integerConversionMessage(text);
-    if (f == FieldN || f == FieldS) {
-        if (value < 1 || value > kMaxIssues)
-            return fieldName(f) + "必须是1到10000之间的整数！";
-    } else if (value < -kFieldLimit || value > kFieldLimit) {
-        return fieldName(f) + "必须是-1000000000到1000000000之间的整数！";
-    }
+    // The message takes its bounds from the rule, so it always names the range that was checked.
+    if (value < rule.min || value > rule.max)
+        return fieldName(rule.field) + "必须是" + std::to_string(rule.min) + "到" + std::to_string(rule.max) +
+               "之间的整数！";
+    v.*rule.value = value;
     return {};
-}
-
-// Returns a reference, so fieldProblem writes the parsed number straight into the matching member;
-// FieldB and anything past it land in B.
-std::int64_t& valueOf(PlanValues& v, PlanField f)
-{
-    switch (f) {
-    case FieldP: return v.P;
-    case FieldL: return v.L;
-    case FieldC: return v.C;
-    case FieldW: return v.W;
-    case FieldN: return v.N;
-    case FieldS: return v.S;
-    default: return v.B;
-    }
 }
 
 } // namespace
@@ -131,27 +198,18 @@
 
 const char* planFieldLabel(PlanField f)
 {
-    static const char* labels[] = {"前期亏损：", "预期利润：", "单倍投入：", "单注奖金：",
-                                   "投注期数：", "阶段次数：", "本期注数："};
-    return labels[f];
+    return kFieldRules[f].label;
 }
 
 PlanValues readPlanFields(const PlanFields& fields, PlanKind kind)
 {
     PlanValues v;
-    // The variable plan skips C because its stake comes from B. The sort restores window order, so
-    // the first faulty field in that order is the one reported.
-    std::vector<PlanField> used{FieldP, FieldL, FieldW, FieldN};
-    if (kind != PlanKind::Variable)
-        used.push_back(FieldC);
-    if (kind == PlanKind::Staged)
-        used.push_back(FieldS);
-    if (kind == PlanKind::Variable)
-        used.push_back(FieldB);
-    std::sort(used.begin(), used.end());
-    for (PlanField f : used) {
+    // The rules stand in window order, so the first faulty field in that order is the one reported.
+    for (const FieldRule& rule : kFieldRules) {
+        if (!usedBy(rule.shownBy, kind))
+            continue;
         // The first problem throws, and the partly filled values are discarded.
-        const std::string problem = fieldProblem(f, fields.text[f], valueOf(v, f));
+        const std::string problem = fieldProblem(rule, fields.text[rule.field], v);
         if (!problem.empty())
             throw Error(problem);
     }
@@ -160,18 +218,22 @@
 
 std::vector<std::int64_t> planCells(const PlanRow& r, PlanKind kind)
 {
-    if (kind == PlanKind::Variable)
-        return {r.issue, r.multiplier, r.bets, r.stake, r.total, r.prize, r.net, r.rate};
-    return {r.issue, r.multiplier, r.stake, r.total, r.prize, r.net, r.rate};
+    std::vector<std::int64_t> cells;
+    for (const ColumnRule& column : kColumnRules)
+        if (usedBy(column.shownBy, kind))
+            cells.push_back(r.*column.cell);
+    return cells;
 }
 
 std::vector<std::string> planHeaders(PlanKind kind, bool loaded)
 {
-    std::vector<std::string> h{kind == PlanKind::Fixed && loaded ? "投注时间" : "投注期号", "投注倍数"};
-    if (kind == PlanKind::Variable)
-        h.push_back("当期注数");
-    for (const char* t : {"当期投注", "当期总投入", "当期中奖", "当期净利润", "当期利润率(%)"})
-        h.push_back(t);
+    std::vector<std::string> h;
+    for (const ColumnRule& column : kColumnRules)
+        if (usedBy(column.shownBy, kind))
+            h.push_back(column.header);
+    // Only a loaded fixed plan heads its first column differently.
+    if (kind == PlanKind::Fixed && loaded)
+        h.front() = "投注时间";
     return h;
 }
 
@@ -320,17 +382,17 @@
 
 std::string planPrintLine(PlanKind kind, const PlanFields& f, const std::string& date)
 {
-    // Two spaces go before each label for the fixed plan and one for the others. The labels use
-    // ASCII colons and the field texts are printed as typed.
+    // Two spaces go before each label after the first for the fixed plan and one for the others.
+    // The field texts are printed as typed.
     const std::string sep = planDescriptor(kind).labelSeparator;
-    std::string line = "前期亏损:" + f.text[FieldP] + sep + "预测利润:" + f.text[FieldL];
-    if (kind != PlanKind::Variable)
-        line += sep + "单倍投入:" + f.text[FieldC];
-    line += sep + "单注奖金:" + f.text[FieldW] + sep + "投注天数:" + f.text[FieldN];
-    if (kind == PlanKind::Staged)
-        line += sep + "阶段次数:" + f.text[FieldS];
-    if (kind == PlanKind::Variable)
-        line += sep + "本期注数:" + f.text[FieldB];
+    std::string line;
+    for (const FieldRule& rule : kFieldRules) {
+        if (!usedBy(rule.shownBy, kind))
+            continue;
+        if (!line.empty())
+            line += sep;
+        line += rule.printLabel + f.text[rule.field];
+    }
     return line + sep + "打印日期:" + date;
 }
 
@@ -352,8 +414,9 @@
     std::string text;
     // Field texts are saved as typed, not reparsed, followed by each row's cells in planCells
     // order.
-    for (PlanField f : fileFields(kind))
-        text += fields.text[f] + "\r\n";
+    for (const FieldRule& rule : kFieldRules)
+        if (usedBy(rule.storedBy, kind))
+            text += fields.text[rule.field] + "\r\n";
     for (const PlanRow& r : rows)
         for (std::int64_t c : planCells(r, kind))
             text += std::to_string(c) + "\r\n";
@@ -372,47 +435,44 @@
     auto refuse = [&](std::size_t line, const std::string& why) {
         throw Error("计划文件第" + std::to_string(line) + "行：" + why);
     };
-    const std::vector<PlanField> ff = fileFields(kind);
     // Starting from current keeps the texts of fields the file lacks, such as S and B in a fixed
     // plan.
     LoadedPlan loaded{current, {}};
     PlanValues v;
+    // The number of lines taken so far, so the line being read is at + 1 in messages.
+    std::size_t at = 0;
     // Field lines are checked first, and a missing one is reported at the line number it should
     // have had.
-    for (std::size_t i = 0; i < ff.size(); ++i) {
-        if (i >= lines.size())
-            refuse(i + 1, "缺少" + fieldName(ff[i]));
-        const std::string problem = fieldProblem(ff[i], lines[i], valueOf(v, ff[i]));
+    for (const FieldRule& rule : kFieldRules) {
+        if (!usedBy(rule.storedBy, kind))
+            continue;
+        if (at >= lines.size())
+            refuse(at + 1, "缺少" + fieldName(rule.field));
+        const std::string problem = fieldProblem(rule, lines[at], v);
         if (!problem.empty())
-            refuse(i + 1, problem);
-        loaded.fields.text[ff[i]] = lines[i];
+            refuse(at + 1, problem);
+        loaded.fields.text[rule.field] = lines[at];
+        ++at;
     }
     const std::size_t columns = static_cast<std::size_t>(planDescriptor(kind).columns);
-    // lines.size() is at least ff.size() here, since a shorter file was refused above.
-    const std::size_t cellLines = lines.size() - ff.size();
+    // lines.size() is at least at here, since a shorter file was refused above.
+    const std::size_t cellLines = lines.size() - at;
     if (cellLines % columns != 0)
         refuse(lines.size(), "计划行不完整");
     if (static_cast<std::int64_t>(cellLines / columns) > v.N)
-        refuse(ff.size() + static_cast<std::size_t>(v.N) * columns + 1, "计划行数超过投注期数");
-    std::vector<std::int64_t> cells(columns);
-    // Every cell of a row is parsed before the row is built, and nothing is returned until all
-    // lines pass.
-    for (std::size_t at = ff.size(); at < lines.size(); at += columns) {
-        for (std::size_t c = 0; c < columns; ++c)
-            if (!parseInt64(lines[at + c], cells[c]))
-                refuse(at + c + 1, integerConversionMessage(lines[at + c]));
+        refuse(at + static_cast<std::size_t>(v.N) * columns + 1, "计划行数超过投注期数");
+    // Only whole rows are left, so a started row never runs out of lines. Nothing is returned
+    // until all lines pass.
+    while (at < lines.size()) {
         PlanRow r;
-        std::size_t c = 0;
         // Cells are read in the same column order planCells writes them.
-        r.issue = cells[c++];
-        r.multiplier = cells[c++];
-        if (kind == PlanKind::Variable)
-            r.bets = cells[c++];
-        r.stake = cells[c++];
-        r.total = cells[c++];
-        r.prize = cells[c++];
-        r.net = cells[c++];
-        r.rate = cells[c++];
+        for (const ColumnRule& column : kColumnRules) {
+            if (!usedBy(column.shownBy, kind))
+                continue;
+            if (!parseInt64(lines[at], r.*column.cell))
+                refuse(at + 1, integerConversionMessage(lines[at]));
+            ++at;
+        }
         loaded.rows.push_back(r);
     }
     return loaded;
